Scene data cannot set the endless cups' colour cycle: a ColorList on a CupColorInfinity entry is ignored, although the class says the scene may replace it. Let the scene supply all 16 colours, report a list of any other length as a load error, and keep the default cycle when the key is absent.

CupColorInfinity is registered by name alone, so no binder runs for it and nothing in its scene entry reaches the component. Its class holds ColorList, an array of 16 colours filled from DefaultColors(), and the comment on that member says the scene may replace it. That promise is not kept: if an entry gives ColorList with "#112233" as its first colour, the value is silently ignored and the first cup still takes the first default colour.

I give the registration a binder that reads the key "ColorList", named after the member as the neighbouring bindings are. FieldReader can already read a std::vector<Color>, including hex and palette entries, but it has no overload for std::array. I therefore read into a local vector and copy it across. One key per colour would also work, but 16 keys are awkward to write and to reorder, while a cycle is naturally one list. Changing the member to a vector would touch the class and the code that steps through it, which this need does not justify.

The length needs a decision, because the cycle is fixed at 16. Copying a longer list would overrun the array, and copying a shorter one would mix scene colours with leftover defaults. Any other count, including an empty list, is therefore reported through f.Error and leaves the defaults whole. With 15 colours the message is "ColorList needs 16 colours, got 15". A missing key returns early, so entries without it behave as they do today. A value of the wrong type is already a load error in Read, and the count check probably adds a second message in that case, which does no harm. The comment saying that three components take no fields now has to cover only ComboStar and DestroyPointInfinity.

A test should bind an entry with 16 distinct colours and compare the whole array in order, so that a first colour of "#112233" ends up at index 0. It should also check that an entry without the key keeps DefaultColors() and records no error, and that lists of 15 and 17 colours each record an error and keep the defaults. I still have to check whether any existing scene entry already carries a ColorList, since such a list would start to take effect.

@@ -17,6 +17,10 @@
 #include "endless/Spring.h"
 #include "play/PlayComponents.h"
 #include "platform/fx/ParticleSystem.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -45,9 +49,20 @@
         f.Read("Rocket", c.Rocket);
         f.Read("Spring", c.Spring);
     });
-    // These three take no fields from this registration and start with the defaults of their
-    // classes.
-    registry.Register<CupColorInfinity>("CupColorInfinity");
+    registry.Register<CupColorInfinity>("CupColorInfinity", [](CupColorInfinity& c, FieldReader& f) {
+        // Optional: without the key the default cycle stays. The cycle has a fixed length, so a
+        // list of any other length is an error and replaces nothing.
+        if (!f.Has("ColorList")) return;
+        std::vector<Color> colors;
+        f.Read("ColorList", colors);
+        if (colors.size() != c.ColorList.size()) {
+            f.Error("ColorList needs " + std::to_string(c.ColorList.size()) + " colours, got " +
+                    std::to_string(colors.size()));
+            return;
+        }
+        std::copy(colors.begin(), colors.end(), c.ColorList.begin());
+    });
+    // These two take no fields from this registration and start with the defaults of their classes.
     registry.Register<ComboStar>("ComboStar");
     registry.Register<DestroyPointInfinity>("DestroyPointInfinity");
     registry.Register<GlassBallInfinity>("GlassBallInfinity", [](GlassBallInfinity& c, FieldReader& f) {
